CString::LoadString looks only in the current resource module. When a program switches to a separate module, such as a translation that lacks a newer string, the caller gets FALSE and an empty text even though the program itself holds that string. LoadString should then deliver the program's own text. Strings that the resource module does have must keep coming from there, and an id found in neither must still give FALSE and an empty text.

LoadString passes AfxGetResourceHandle() to LoadStringA, and the first result of zero or less clears s_ and returns FALSE. AfxSetResourceHandle lets a program replace that module, and from then on nothing here looks at the program's own string table. A translated module that lags one string behind therefore turns a text that exists into an empty one. At least one caller, the `key.LoadString(stringId);` statement in the application code, does not test the result at that point, so it carries on with the empty text.

I want the fallback inside LoadString, because otherwise each caller would have to repeat the second lookup. The reading loop cannot simply run twice in its present form, since it fetches the handle itself and clears s_ on failure. I therefore move it into a file-local function, ReadStringEntry, which takes the module and leaves the target text alone when it finds nothing. LoadString tries the resource module first and the handle from AfxGetInstanceHandle() second, and it clears s_ only when both fail. Replacing the resource handle temporarily with AfxSetResourceHandle would also work, but it changes shared state for a simple read.

Suppose id 500 is "Ready" in the program and absent from the resource module. At present LoadStringA returns 0, so the string ends up empty and the result is FALSE. With the fallback the first read fails, the second one finds five characters, and the caller gets "Ready" and TRUE. If id 501 is "Bereit" in the resource module and "Ready" in the program, both versions give "Bereit", because the program is not consulted after a hit.

When the two handles are equal, which is probably the case until a program sets its own resource module, the second read is skipped and a missing id costs one lookup as before. LoadStringA returns 0 for an empty entry as well as for a missing one, so a translation cannot blank out a text on purpose: the program's text appears instead. I accept that, because the present code already reports both cases as FALSE. The buffer growth keeps its limits: 255 characters in 256 bytes still cause another try with 1024, and a buffer larger than 65536 is still accepted as final. The frame code returns the loaded text when LoadString succeeds, so whatever it does after a failure now runs less often. The header's comment on LoadString mentions only the resource module and should be brought up to date separately.

A test needs a second module with its own string table, set through AfxSetResourceHandle. It should pin down an id present only in the program, an id present in both with different texts, and an id present in neither, starting from a non-empty CString so that the clearing is checked too. A long entry that exists only in the program, say 300 characters, would show that the second read also grows its buffer.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "wfapp.h"
+
+namespace {
+
+// Reads the string-table entry of the id from one module. False when the module has none or an
+// empty one; text is then left as it was.
+bool ReadStringEntry(HINSTANCE module, UINT id, std::string& text) {
+  // A string-table entry is at most 65535 characters: read until it fits.
+  std::vector<char> buffer(256);
+  for (;;) {
+    int n = ::LoadStringA(module, id, buffer.data(), (int)buffer.size());
+    if (n <= 0) return false;
+    // LoadStringA cuts silently, so a result that fills the buffer may be incomplete: 255
+    // characters in 256 bytes cause another try with 1024.
+    if (n < (int)buffer.size() - 1 || buffer.size() > 65536) {
+      text.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+}  // namespace
 
 // Asks for as many characters as the whole text has; the other overload cuts that to what is left
 // after first.
@@ -160,17 +182,13 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  // A string-table entry is at most 65535 characters: read until it fits.
-  std::vector<char> buffer(256);
-  for (;;) {
-    int n = ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), (int)buffer.size());
-    if (n <= 0) { s_.clear(); return FALSE; }
-    // LoadStringA cuts silently, so a result that fills the buffer may be incomplete: 255
-    // characters in 256 bytes cause another try with 1024.
-    if (n < (int)buffer.size() - 1) { s_.assign(buffer.data(), n); return TRUE; }
-    if (buffer.size() > 65536) { s_.assign(buffer.data(), n); return TRUE; }
-    buffer.resize(buffer.size() * 4);
-  }
+  HINSTANCE resources = AfxGetResourceHandle();
+  if (ReadStringEntry(resources, id, s_)) return TRUE;
+  // A separate resource module, such as a translation, may lack a string that the program has.
+  HINSTANCE program = AfxGetInstanceHandle();
+  if (program != resources && ReadStringEntry(program, id, s_)) return TRUE;
+  s_.clear();
+  return FALSE;
 }
 
 char* CString::GetBuffer(int minLength) {
